The flat-tree tests mostly look at rows as they are first shown. They say little about what happens afterwards. The recycling test checks depth but not the glyph or what a tap acts on. The accessory test promises a menu for the current key, yet its cell shows only one row.

Please cover the later life of the list:
- glyph taps that close a row
- recycled cells
- bound expansion written from either side
- rows arriving, leaving or forming a loop
- selections whose positions shift
- a custom indent
- guarded moves and their positions
- revealing a root

Existing checks must stay.

The List in these tests is a projection: it has positions and cells, while the application thinks in tree keys and parents. Most mistakes in such a projection appear after the first rendering, when a position starts to mean another row or a cell starts to show another key. The present checks are thin there, so I want to extend them around change over time.

The clearest case is ARowsAccessoryMenuIsBuiltForItsCurrentKey. It binds one widget to position 0, fetches the menu builder and checks that the menu has size 1. An accessory that captured the key "A" when the cell was built would give the same size, so the name promises more than that check proves. The final check, with A gone from the rows, shows only that a missing key gives an empty menu.

I can make the key observable without relying on the fields of a menu item. The accessory closure already receives the key, so it can note "menu " plus that key in `told`. With the cell on A, the builder must then leave "menu A". After the same widget is bound to position 1, the same builder must leave "menu B". A captured key would give "menu A" twice and still report size 1 both times. I bind the cell back to A afterwards, so the check for the departed key keeps its meaning.

ARecycledCellShowsItsNewRowAtItsDepth has a similar gap. It establishes that the node is reused, that the key signal becomes "B" and that the inset becomes 28.0. It does not read the glyph, although A is open and B is a leaf. I add "▼" for A and an empty text for B, and then move the cell to X at position 1. X is open and one level down, so it needs "▼" and an inset of 14.0.

The tap matters even more than the glyph in that test. A tap handler that kept the key from the cell's creation would send the expansion for A while the user is looking at X. After clearing `told`, I tap X and expect exactly "expand X false", with the shown rows reduced to A and X. A stale handler would note "expand A false" and leave only A, so the failure would be easy to read.

In the glyph test, the collapse comes from a RowExpanded event, not from the glyph itself. I put a closing tap and a reopening tap before that event. Starting from "expand A true", the notes must grow by "expand A false" and then by another "expand A true". The rows go from A, B, L to A, L and back, which leaves the event check with the open row it needs.

Selection works with positions, so it deserves cases where the application's answer stays constant and the position does not. With rows A, B under A, and L, a selection of L is "select [1]" while A is closed and "select [2]" once B is shown. Closing A must bring back "select [1]", and a new root ahead of A must move it to "select [2]" again. I read the latest line that starts with "select ", because the order of unrelated list updates is not what this test is about.

The opposite direction needs a check too. Position 1 names L while A is closed, and it names B after A opens. Sending Selected{1} in both states therefore has to tell "select [L]" and later "select [B]". I also send position 0 without sections, where A is an ordinary selectable row even though it has children.

For a bound expansion, the present test confirms that the set stays empty while the application's selection lies in closed branches. It then lets the user open A and B without looking at the set. I add that check, and a separate test in which the set starts with "A" and is later written by the application. The user also closes A through its glyph, and the set must then no longer contain "A". I do not assert whether "B" remains there, because keeping or dropping a hidden branch's expansion is a separate decision that this test should not settle.

Changed rows need their own sequence with A kept open. A child C added under A must appear without another expansion, and B must vanish when it moves under the closed L. Source order also matters: given C, L, A in that order, the roots are L and A, so the list is L, A, C. When A leaves, C names a parent that is not a row, and the index documents such a row as a root, so C and L remain.

A loop can arrive while a row is open as well. If A names B as its parent and B names A, neither is a root, so a walk from the roots reaches only L. I check that outcome, but I do not check what happens to A's expansion when the loop is later repaired. The tree's documentation promises bounded walks for loops, and I know of no equally clear promise about remembered expansion, so an expectation there would be a guess.

The indent option is a public setting of the tree, and the default insets of 14.0 and 28.0 cannot show that it is honoured. With a step of 20, one recycled widget should measure 0.0 for A, 20.0 for B and 40.0 for C. Values away from multiples of 14 ensure that an implementation ignoring the option fails at the first child.

For moves, the options describe the guard as returning true to refuse. I use a guard that refuses only E under D, and I expect a false answer and no callback for it. Moving E under C at position 0 must tell "move E C 0", while moving C to the top level without a position must tell "move C - none". This keeps position zero distinct from an absent one. A reveal of the root E complements the moves, since it should scroll to position 1 and open nothing.

I considered testing the flattening functions directly, because that would isolate loops and ordering. It would not exercise recycled widgets, the bound set or the list's selection updates, which are where the two representations meet. Staying with the fixture also reuses the recorded calls and `told`, so I need only two small helpers, one to open rows and one to read the latest selection. I also include <algorithm> and <cstdint> explicitly, since the tests use std::find_if and std::uint64_t themselves. The expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The flattened tree on a backend that supports trees only with limits: a List of the visible
-// rows with expander glyphs and indentation, its selection rules, and the cells' row identity.
+// rows with expander glyphs and indentation, its selection rules, the cells' row identity, and
+// how all of these follow rows, expansions and cells that change after the first showing.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +80,11 @@
   void show_row(NodeId list, std::uint64_t position, GObject* item) {
     (*views().lists.at(name(list)).bind_row)(position, item);
     // Lets pending work run, so that callers can query the cell's nodes right away.
+    settle();
+  }
+  // Opens the rows through the tree's expansion event, in the given order.
+  void open_rows(NodeId list, const Texts& keys) {
+    for (const std::string& key : keys) expand_event(list, key);
     settle();
   }
   // Finds the cell by the id that noted_tree() gives it. It throws when no bound cell shows the
@@ -120,6 +128,14 @@
         .value()
         .x;
   }
+  // The latest selection the List was sent, whatever other updates came after it.
+  std::string last_selection(NodeId list) const {
+    const Calls updates = list_updates(list);
+    const auto found = std::find_if(
+        updates.rbegin(), updates.rend(),
+        [](const std::string& line) { return line.rfind("select ", 0) == 0; });
+    return found == updates.rend() ? std::string("none") : *found;
+  }
   // Returns only what follows the node's name and kind, so "update <name> qor.list select [1]"
   // becomes "select [1]".
   Calls list_updates(NodeId list) const {
@@ -162,7 +178,17 @@
   EXPECT_EQ(shown(list), list_keys({"A", "B", "L"}));
   EXPECT_EQ(*told, Calls{"expand A true"});
 
-  // The tree's expansion event collapses it again.
+  // A second tap on A's glyph closes it, a third one opens it.
+  tap_glyph("A");
+  EXPECT_EQ(shown(list), list_keys({"A", "L"}));
+  EXPECT_EQ(glyph("A"), "▶");
+  EXPECT_EQ(*told, (Calls{"expand A true", "expand A false"}));
+  tap_glyph("A");
+  EXPECT_EQ(shown(list), list_keys({"A", "B", "L"}));
+  EXPECT_EQ(glyph("A"), "▼");
+  EXPECT_EQ(*told, (Calls{"expand A true", "expand A false", "expand A true"}));
+
+  // The tree's expansion event collapses it as well.
   send(list, TreeEvent::RowExpanded{key_of("A"), false});
   settle();
   EXPECT_EQ(shown(list), list_keys({"A", "L"}));
@@ -222,6 +248,54 @@
   EXPECT_EQ(list_updates(chosen).back(), "select [1]");
 }
 
+TEST_F(FlatTree, AnApplicationSelectionFollowsItsRowWhenTheRowsAboveItChange) {
+  rows.set({{"A", std::nullopt}, {"B", "A"}, {"L", std::nullopt}});
+  // The application's answer is L throughout; only L's position changes.
+  const NodeId list = noted_tree().selected([] { return Texts{"L"}; }).build(root());
+  settle();
+  EXPECT_EQ(last_selection(list), "select [1]");
+
+  open_rows(list, {"A"});
+  ASSERT_EQ(shown(list), list_keys({"A", "B", "L"}));
+  EXPECT_EQ(last_selection(list), "select [2]");
+
+  expand_event(list, "A", false);
+  settle();
+  ASSERT_EQ(shown(list), list_keys({"A", "L"}));
+  EXPECT_EQ(last_selection(list), "select [1]");
+
+  // A new root ahead of A shifts L just as an opened branch does.
+  rows.set({{"N", std::nullopt}, {"A", std::nullopt}, {"B", "A"}, {"L", std::nullopt}});
+  settle();
+  ASSERT_EQ(shown(list), list_keys({"N", "A", "L"}));
+  EXPECT_EQ(last_selection(list), "select [2]");
+}
+
+TEST_F(FlatTree, AUserSelectionNamesTheRowShownAtItsPositionNow) {
+  rows.set({{"A", std::nullopt}, {"B", "A"}, {"L", std::nullopt}});
+  const NodeId list = noted_tree()
+                          .on_select([told = told](const Texts& keys) {
+                            told->push_back(fmt::format("select [{}]", fmt::join(keys, ", ")));
+                          })
+                          .build(root());
+  send(list, TreeEvent::Selected{1});
+  settle();
+  EXPECT_EQ(*told, Calls{"select [L]"});
+
+  // With A open, the same position belongs to B.
+  open_rows(list, {"A"});
+  told->clear();
+  send(list, TreeEvent::Selected{1});
+  settle();
+  EXPECT_EQ(*told, Calls{"select [B]"});
+
+  // Without sections a root with children is an ordinary row and can be selected.
+  told->clear();
+  send(list, TreeEvent::Selected{0});
+  settle();
+  EXPECT_EQ(*told, Calls{"select [A]"});
+}
+
 TEST_F(FlatTree, AnApplicationSelectionInsideClosedBranchesOpensNothingAndIsNotShown) {
   rows.set(chain());
   // The closure below holds a copy of this signal, and the copy sees later set() calls because
@@ -253,6 +327,44 @@
   // D is not among the rows because its parent C is still closed; C itself gets position 2.
   EXPECT_EQ(shown(list), list_keys({"A", "B", "C", "E"}));
   EXPECT_EQ(list_updates(list).back(), "select [2]");
+  // What the user opened is written to the bound set.
+  EXPECT_EQ(expanded.get_untracked(), (qor_pieces::KeyTextSet{"A", "B"}));
+}
+
+TEST_F(FlatTree, ABoundExpansionIsFollowedFromTheApplicationAndFromTheUser) {
+  rows.set({{"A", std::nullopt}, {"B", "A"}, {"C", "B"}, {"L", std::nullopt}});
+  auto expanded = qor_reactive::Signal<qor_pieces::KeyTextSet>::create({"A"});
+  const NodeId list =
+      noted_tree()
+          .expanded(qor_reactive::Binding<qor_pieces::KeyTextSet>::from_signal(expanded))
+          .build(root());
+  settle();
+  // The set's first value already counts.
+  EXPECT_EQ(shown(list), list_keys({"A", "B", "L"}));
+  const qor_core::GRef<GObject> a = qor_testing::RecordingBackend::make_widget("a");
+  show_row(list, 0, a.get());
+  EXPECT_EQ(glyph("A"), "▼");
+
+  // The application opens B by writing the set.
+  expanded.set(qor_pieces::KeyTextSet{"A", "B"});
+  settle();
+  EXPECT_EQ(shown(list), list_keys({"A", "B", "C", "L"}));
+
+  // The user closes A. Whether the hidden B stays in the set is left open here.
+  tap_glyph("A");
+  EXPECT_EQ(shown(list), list_keys({"A", "L"}));
+  EXPECT_EQ(glyph("A"), "▶");
+  EXPECT_EQ(expanded.get_untracked().count("A"), 0U);
+
+  // The application's next writes change the rows and the glyph of the cell already shown.
+  expanded.set(qor_pieces::KeyTextSet{"A"});
+  settle();
+  EXPECT_EQ(shown(list), list_keys({"A", "B", "L"}));
+  EXPECT_EQ(glyph("A"), "▼");
+  expanded.set(qor_pieces::KeyTextSet{});
+  settle();
+  EXPECT_EQ(shown(list), list_keys({"A", "L"}));
+  EXPECT_EQ(glyph("A"), "▶");
 }
 
 TEST_F(FlatTree, ARecycledCellShowsItsNewRowAtItsDepth) {
@@ -269,6 +381,7 @@
   const NodeId cell_row = row("A");
   EXPECT_EQ(inset(list, item.get(), "A"), 0.0);
   ASSERT_EQ(cells->size(), 1U);
+  EXPECT_EQ(glyph("A"), "▼");
 
   // The same widget now gets position 2, as when a view recycles a cell. The cell's key signal
   // changes and no second cell is built.
@@ -278,13 +391,81 @@
   EXPECT_EQ(row("B"), cell_row);
   // Not before the next measure; then two steps of the default indent.
   EXPECT_EQ(inset(list, item.get(), "B"), 28.0);
+  // The glyph is the new row's too, and B is a leaf.
+  EXPECT_EQ(glyph("B"), "");
+
+  // One row up: X is open and one level down.
+  show_row(list, 1, item.get());
+  EXPECT_EQ(row("X"), cell_row);
+  EXPECT_EQ(glyph("X"), "▼");
+  EXPECT_EQ(inset(list, item.get(), "X"), 14.0);
+  // A tap acts on the row the cell shows now, not on A, for which it was built.
+  told->clear();
+  tap_glyph("X");
+  EXPECT_EQ(*told, Calls{"expand X false"});
+  EXPECT_EQ(shown(list), list_keys({"A", "X"}));
+  EXPECT_EQ(glyph("X"), "▶");
+}
+
+TEST_F(FlatTree, TheIndentOptionSetsTheStepOfEachLevel) {
+  rows.set({{"A", std::nullopt}, {"B", "A"}, {"C", "B"}});
+  const NodeId list = noted_tree().indent(20.0).build(root());
+  open_rows(list, {"A", "B"});
+  ASSERT_EQ(shown(list), list_keys({"A", "B", "C"}));
+  const qor_core::GRef<GObject> item = qor_testing::RecordingBackend::make_widget("item");
+  show_row(list, 0, item.get());
+  EXPECT_EQ(inset(list, item.get(), "A"), 0.0);
+  show_row(list, 1, item.get());
+  EXPECT_EQ(inset(list, item.get(), "B"), 20.0);
+  show_row(list, 2, item.get());
+  EXPECT_EQ(inset(list, item.get(), "C"), 40.0);
+}
+
+TEST_F(FlatTree, ChangedRowsAreShownUnderTheBranchesThatAreOpen) {
+  rows.set({{"A", std::nullopt}, {"B", "A"}, {"L", std::nullopt}});
+  const NodeId list = noted_tree().build(root());
+  open_rows(list, {"A"});
+  ASSERT_EQ(shown(list), list_keys({"A", "B", "L"}));
+
+  // A stays open, so its new child appears without another expansion.
+  rows.set({{"A", std::nullopt}, {"B", "A"}, {"C", "A"}, {"L", std::nullopt}});
+  settle();
+  EXPECT_EQ(shown(list), list_keys({"A", "B", "C", "L"}));
+
+  // B moves below L, which is closed.
+  rows.set({{"A", std::nullopt}, {"C", "A"}, {"L", std::nullopt}, {"B", "L"}});
+  settle();
+  EXPECT_EQ(shown(list), list_keys({"A", "C", "L"}));
+
+  // A child may come before its parent in the source; it is still shown below it.
+  rows.set({{"C", "A"}, {"L", std::nullopt}, {"A", std::nullopt}});
+  settle();
+  EXPECT_EQ(shown(list), list_keys({"L", "A", "C"}));
+
+  // C still names A, but A has left: a parent that names no row makes a root.
+  rows.set({{"C", "A"}, {"L", std::nullopt}});
+  settle();
+  EXPECT_EQ(shown(list), list_keys({"C", "L"}));
+}
+
+TEST_F(FlatTree, RowsThatComeToFormALoopLeaveTheList) {
+  rows.set({{"A", std::nullopt}, {"B", "A"}, {"L", std::nullopt}});
+  const NodeId list = noted_tree().build(root());
+  open_rows(list, {"A"});
+  ASSERT_EQ(shown(list), list_keys({"A", "B", "L"}));
+
+  // Neither A nor B is a root now, so no walk from the roots reaches them.
+  rows.set({{"A", "B"}, {"B", "A"}, {"L", std::nullopt}});
+  settle();
+  EXPECT_EQ(shown(list), list_keys({"L"}));
 }
 
 TEST_F(FlatTree, ARowsAccessoryMenuIsBuiltForItsCurrentKey) {
   rows.set({{"A", std::nullopt}, {"B", std::nullopt}});
   const NodeId list =
       noted_tree()
-          .accessory([](const std::string& key) {
+          .accessory([told = told](const std::string& key) {
+            told->push_back("menu " + key);
             return std::vector<qor_pieces::MenuEntry>{qor_pieces::MenuEntry::item("Rename " + key)};
           })
           .build(root());
@@ -297,11 +478,63 @@
     return qor_core::TreeHandlers(tree).context_menu_for(row_node);
   });
   ASSERT_TRUE(menu);
+  told->clear();
   EXPECT_EQ((*menu)(0, 0).size(), 1U);
+  EXPECT_EQ(*told, Calls{"menu A"});
+
+  // The cell is recycled for B: the same builder now asks for B's entries.
+  show_row(list, 1, item.get());
+  ASSERT_EQ(row("B"), row_node);
+  told->clear();
+  EXPECT_EQ((*menu)(0, 0).size(), 1U);
+  EXPECT_EQ(*told, Calls{"menu B"});
+
+  // Back to A, which is the row that leaves next.
+  show_row(list, 0, item.get());
   // The row's key has left the tree: the menu is empty.
   rows.set({{"B", std::nullopt}});
   settle();
   EXPECT_TRUE((*menu)(0, 0).empty());
+}
+
+TEST_F(FlatTree, AGuardedMoveIsNotToldAndAnAllowedOneIsToldWithItsPosition) {
+  rows.set(chain());
+  const NodeId list =
+      noted_tree()
+          .movable(true)
+          // True refuses the move.
+          .move_guard([](const std::string& key, const std::optional<std::string>& parent,
+                         std::optional<std::uint64_t>) { return key == "E" && parent == "D"; })
+          .on_move([told = told](const std::string& key, const std::optional<std::string>& parent,
+                                 std::optional<std::uint64_t> position) {
+            told->push_back(fmt::format("move {} {} {}", key, parent.value_or("-"),
+                                        position ? std::to_string(*position) : "none"));
+          })
+          .build(root());
+  EXPECT_FALSE(qor_core::move_tree_row(list, key_of("E"), key_of("D"), std::nullopt));
+  EXPECT_TRUE(told->empty());
+
+  // Position 0 is a position and must not be taken for a missing one.
+  EXPECT_TRUE(qor_core::move_tree_row(list, key_of("E"), key_of("C"), std::uint64_t{0}));
+  EXPECT_TRUE(qor_core::move_tree_row(list, key_of("C"), std::nullopt, std::nullopt));
+  EXPECT_EQ(*told, (Calls{"move E C 0", "move C - none"}));
+}
+
+TEST_F(FlatTree, ARevealedRootIsScrolledToAndOpensNothing) {
+  rows.set(chain());
+  auto revealed = qor_reactive::Signal<std::optional<std::string>>::create(std::nullopt);
+  const NodeId list =
+      noted_tree()
+          .reveal(qor_reactive::Binding<std::optional<std::string>>::from_signal(revealed))
+          .build(root());
+  settle();
+  clear_calls();
+  revealed.set("E");
+  settle();
+  EXPECT_TRUE(told->empty());
+  EXPECT_EQ(shown(list), list_keys({"A", "E"}));
+  const Calls updates = list_updates(list);
+  EXPECT_NE(std::find(updates.begin(), updates.end(), "scroll_to_row 1"), updates.end());
 }
 
 TEST_F(FlatTree, TheListsNodeCarriesTheTreeForMovesAndReveals) {
